When a reminder is added, its due text is understood only in numeric forms such as "2025-03-05T09:05" or "5.3.2025 9:05". The tool answers in Turkish and prints days as "5 Mart Carsamba", yet it refuses "5 Mart 2025 09:05".

Please accept a day, a Turkish month name and a four-digit year, optionally followed by the weekday name, and then by a time with or without "saat". Turkish letters and letter case should not matter in the names. If the weekday does not belong to the date, refuse the text and say which weekday the date has. Numeric forms must keep their results.

The due text of a new reminder goes through `_normalize_due_iso`, which tries a UTC form, an ISO form, a list of timed layouts and finally two date-only layouts. The layouts are small patterns read by `match_layout`, where Y, m, d, H, M and S stand for numbers, a blank matches one or more blanks, and any other character stands for itself. No field in that language can read a word, so a month is only ever a number.

That is an awkward gap for a tool that speaks Turkish. `day_label`, the shared label function of the organizer tools, produces texts such as "5 Mart Carsamba". A user who repeats that style with a year gets a refusal. The dispatcher passes `due_iso` on as a plain text argument, so such wording can probably arrive whenever it is not converted to ISO beforehand.

Take "5 Mart 2025 09:05" under the present lines. It does not end in Z and does not have the fixed ISO shape. The layouts that start with Y want a four-digit year first, and "d.m.Y H:M" reads the day 5 and then expects a dot where the text has a blank. The two date-only layouts fail for the same reasons, so the function returns `BAD_DUE`.

I extend the layout language rather than write a second parser. `match_layout` already handles blanks, number widths, ranges and leftover text, and the spelled forms need all of that. Two new fields are enough: B for a month name and A for a weekday name. With them, "d B Y H:M" describes the example, and it gives "2025-03-05T09:05", exactly what "5.3.2025 9:05" gives today.

The names come from `TR_MONTHS` and `TR_WEEKDAYS`, which `organizer_time.h` declares for the Turkish day and month names. A private list here could drift away from them. The tables are written without Turkish letters, so a direct comparison would miss "Şubat" and "Ağustos". `fold_for_lookup` folds case, drops combining marks and turns the dotless ı into i, so I fold both the word and the table entry and compare the results.

Two details of that lookup need care. `TR_MONTHS` has an empty entry at index 0 so that its index equals the month number, and a word made only of combining marks could fold to empty text and match it. An empty folded word is therefore refused at once. Also, a fuzz test feeds `_normalize_due_iso` directly, so the word may hold ill-formed UTF-8, and I pass it through `repair_utf8` before folding.

A name runs to the next blank or to the end of the text. The layout has a blank after the name wherever something follows, so this boundary is natural, and "Mart2025" is looked up as one unknown word and refused. If the text ends where a name is expected, the word is empty and the lookup fails. `text.find` returns `npos` when there is no further blank, and `std::min` with the text size turns that into a usable end.

The weekday is different from the other fields, because it adds no information but can contradict the date. Ignoring it would be wrong: "5 Mart 2025 Cuma" names a Wednesday as Friday, so either the day or the weekday is a mistake, and a reminder on the wrong day is worse than a refusal. `match_layout` therefore reports the weekday beside the date in a small `LayoutMatch` struct, and the comparison happens after the match.

I could let a contradiction simply fail the match, which would take one condition at the end of `match_layout`. The answer would then be `BAD_DUE`, the reply for text that fits no form, although the form was fine. Instead `layout_due` compares the given weekday with `weekday_monday_first` and answers "Animsatici tarihi gecersiz. 2025-03-05 gunu Carsamba, Cuma degil." `DueText` has a `message` for the reason of a refusal, so no new channel is needed.

`layout_due` also takes over building the successful result for both loops. A timed layout yields the text cut to minutes with `all_day` false, and a date-only layout yields the date with `all_day` true. These are the values the loops build now, so a numeric text that matches gets the same `DueText` as before. Numeric layouts contain no A, so their weekday stays empty and the comparison is skipped.

The word "saat" needs no field of its own. Its letters s, a and t are not field letters, since the fields M, S, H, A, B and Y are capitals and only m and d are lower case. It can therefore stand in a layout literally. It must be written in lower case, because literal characters are compared exactly. "5 Mart 2025 saat 9:05" is tried against "d B Y H:M" first, fails at the s, and then matches "d B Y saat H:M".

The new layouts go after the numeric ones in each list, and a spelled text cannot match a numeric layout, since none of them reads a month name. The reverse holds too, because B never accepts a number. So the change turns refusals into results, or into the more precise weekday refusal, and leaves accepted texts alone. "tomorrow" does not begin with a number, so it is still refused with `BAD_DUE`, which an existing test of `add_reminder` relies on for that input.

The validity checks at the end of `match_layout` apply to spelled dates as well. "31 Şubat 2025" finds month 2 and is then refused by `is_valid_date`, and an hour of 25 is refused by the hour check. Since `layout_due` only sees dates that passed, `weekday_monday_first` always gets a real date. The comment above `_normalize_due_iso` says that only text fitting no form is refused, and that becomes false, so it has to mention the weekday.

Tests should pin "5 Mart 2025 09:05" and "5 MART 2025 Çarşamba saat 9:05" to "2025-03-05T09:05", and "5 Mart 2025" to "2025-03-05" with `all_day` true. "1 Ağustos 2025" should give "2025-08-01", which covers the folding. "5 Mart 2025 Cuma" should give the weekday message, while "31 Şubat 2025" and "5 Foo 2025" should give `BAD_DUE`. It still has to be checked that no existing parsing case expects a spelled month to be refused.

@@ -33,17 +33,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of a word in one of the Turkish name tables. Both sides are folded, so "Şubat", "SUBAT"
+// and "subat" all find "Subat". The word may hold any bytes, so it is repaired before folding.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names, std::string_view word) {
+  const std::string wanted = fold_for_lookup(repair_utf8(word));
+  // TR_MONTHS holds an empty text at index 0, which must never be found.
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (fold_for_lookup(names[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+struct LayoutMatch {
+  CivilDateTime when;
+  std::optional<std::size_t> weekday;  // as written, 0 = Monday; set only by a layout with A
+};
+
 // Matches the whole text against a layout: Y is a four-digit year; m, d, H, M, S are one or two
-// digits; a blank matches one or more blanks; any other character stands for itself.
-std::optional<CivilDateTime> match_layout(std::string_view text, std::string_view layout) {
+// digits; B is a Turkish month name and A a Turkish weekday name; a blank matches one or more
+// blanks; any other character stands for itself. Whether the weekday belongs to the date is left
+// to the caller.
+std::optional<LayoutMatch> match_layout(std::string_view text, std::string_view layout) {
   // Fields the layout does not name keep these defaults, so a date-only layout leaves the time at
   // midnight.
   CivilDateTime out;
+  std::optional<std::size_t> weekday;
   std::size_t at = 0;
   for (const char field : layout) {
     if (field == ' ') {
       if (at >= text.size() || text[at] != ' ') return std::nullopt;
       while (at < text.size() && text[at] == ' ') ++at;
+      continue;
+    }
+    // A name runs to the next blank or to the end of the text.
+    if (field == 'B' || field == 'A') {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      const std::string_view word = text.substr(at, end - at);
+      const auto index = field == 'B' ? name_index(TR_MONTHS, word) : name_index(TR_WEEKDAYS, word);
+      if (!index) return std::nullopt;
+      if (field == 'B') {
+        out.month = static_cast<int>(*index);
+      } else {
+        weekday = index;
+      }
+      at = end;
       continue;
     }
     if (std::string_view("YmdHMS").find(field) == std::string_view::npos) {
@@ -76,13 +111,29 @@
   if (at != text.size()) return std::nullopt;
   if (out.year < 1 || !is_valid_date(out.year, out.month, out.day)) return std::nullopt;
   if (out.hour > 23 || out.minute > 59 || out.second > 59) return std::nullopt;
-  return out;
+  return LayoutMatch{out, weekday};
 }
 
 // Both cuts rely on the fixed width of the ISO text: "2025-03-05T09:05:00" gives "2025-03-05" at
 // 10 characters and "2025-03-05T09:05" at 16.
 std::string date_text(const CivilDateTime& when) { return format_iso_seconds(when).substr(0, 10); }
 std::string minutes_text(const CivilDateTime& when) { return format_iso_seconds(when).substr(0, 16); }
+
+// The due text of a matched layout. A weekday that is not the one of its date is refused, because
+// either of the two may be the mistake: "5 Mart 2025 Cuma" names a Wednesday.
+DueText layout_due(const LayoutMatch& match, bool all_day) {
+  const CivilDateTime& when = match.when;
+  if (match.weekday) {
+    const auto actual = static_cast<std::size_t>(weekday_monday_first(when.year, when.month, when.day));
+    if (*match.weekday != actual) {
+      const std::string message = "Animsatici tarihi gecersiz. " + date_text(when) + " gunu " +
+                                  std::string(TR_WEEKDAYS[actual]) + ", " +
+                                  std::string(TR_WEEKDAYS[*match.weekday]) + " degil.";
+      return {false, "", false, message};
+    }
+  }
+  return {true, all_day ? date_text(when) : minutes_text(when), all_day, ""};
+}
 
 // "YYYY-MM-DDTHH:MM" at the start of the text, digits and separators only.
 bool starts_with_date_and_minutes(std::string_view text) {
@@ -152,9 +203,10 @@
   return {"upcoming", 8};
 }
 
-// Tries the forms in turn: UTC with Z, ISO with T, the timed layouts, then a bare date. A form
-// that does not fit falls through to the next, and only text that fits none is refused. Blank text
-// is accepted as no due time.
+// Tries the forms in turn: UTC with Z, ISO with T, the timed layouts, then a bare date. The layouts
+// take the month as a number or as a Turkish name. A form that does not fit falls through to the
+// next; refused are text that fits none and a date written with the wrong weekday, each with its
+// own message. Blank text is accepted as no due time.
 DueText _normalize_due_iso(std::string_view due_iso) {
   const std::string text = trim(due_iso);
   if (text.empty()) return {true, "", false, ""};
@@ -181,14 +233,25 @@
       return {true, cut, false, ""};
     }
   }
-  // These accept one-digit fields, so "5.3.2025 9:05" becomes "2025-03-05T09:05" with no offset;
-  // seconds are checked and then dropped.
-  static constexpr std::string_view TIMED[] = {"Y-m-dTH:M:S", "Y-m-dTH:M", "Y-m-d H:M:S", "Y-m-d H:M", "d.m.Y H:M"};
+  // These accept one-digit fields, so "5.3.2025 9:05" and "5 Mart 2025 saat 9:05" both become
+  // "2025-03-05T09:05" with no offset; seconds are checked and then dropped.
+  static constexpr std::string_view TIMED[] = {
+      "Y-m-dTH:M:S",
+      "Y-m-dTH:M",
+      "Y-m-d H:M:S",
+      "Y-m-d H:M",
+      "d.m.Y H:M",
+      "d B Y H:M",
+      "d B Y saat H:M",
+      "d B Y A H:M",
+      "d B Y A saat H:M",
+  };
   for (std::string_view layout : TIMED) {
-    if (const auto when = match_layout(text, layout)) return {true, minutes_text(*when), false, ""};
-  }
-  for (std::string_view layout : {std::string_view("Y-m-d"), std::string_view("d.m.Y")}) {
-    if (const auto when = match_layout(text, layout)) return {true, date_text(*when), true, ""};
+    if (const auto match = match_layout(text, layout)) return layout_due(*match, false);
+  }
+  static constexpr std::string_view DATED[] = {"Y-m-d", "d.m.Y", "d B Y", "d B Y A"};
+  for (std::string_view layout : DATED) {
+    if (const auto match = match_layout(text, layout)) return layout_due(*match, true);
   }
   return {false, "", false, BAD_DUE};
 }
